The settings tests do more file work than their checks need. Each row of the read table gets its own copy, open and close, even when the next row reads the same fixture, and the test reads the copy back just to learn bytes it has already held. The whole-or-nothing rewrite test makes a second folder for every case, though only a link case uses it. Cut this repeated work so the suite stays quick as rows are added. Keep every expected value, check that a fixture's keys read correctly forwards and backwards from one open file, and report a failed fixture copy.

The hot path in this suite is the table-driven read test. Its loop takes one `ReadCase` at a time. For each row it copies the fixture, reads the copy into `before`, opens it, performs a single lookup, closes it and reads the file again. The lookup is what the row is about, and everything else is setup that depends only on `fixture`. Rows that share a fixture therefore repeat the same setup with the same bytes.

The two `port_blanks_tabs.cfg` rows show the cost. One reads `Port` as a number and expects 6843, and the other reads it as text and expects "6843". Under the present loop each row reads the fixture, writes the copy, reads the copy for `before`, has `settings_open` read it, and reads it once more after the close. That is five passes over a file per row, so ten for two lookups of the same line.

The header says a settings file is read whole at open, so several lookups can share one open file. I group neighbouring rows with the same fixture, copy and open that fixture once, run the rows of the group, then close and compare the bytes. For the two `port_blanks_tabs.cfg` rows this leaves four passes in total: read the fixture, write the copy, open it, and read it after the close. The expected values remain 6843 and "6843".

I find the end of a group with `std::find_if` over the existing table, so no row has to change. Nesting a list of reads under each fixture would express the same grouping in the types, but it would rewrite the table for no gain in coverage. The table does need a comment saying that rows of one fixture belong side by side. If someone adds a row elsewhere, it simply forms its own group and costs another copy, so correctness does not depend on the ordering.

Sharing an open file changes one thing about the test: a row is no longer always the first lookup after an open. I want the test to use that rather than hide it. Each group is therefore read forwards and then backwards before the close. If a lookup disturbed the state that a later lookup depends on, one of the two orders has a chance to expose it, which a test with one lookup per open cannot do. The second pass adds only lookups, not another copy or open.

With two passes, the comparison of a single row belongs in a small helper, `check_read`. It keeps both branches as they are: `settings_read_number` with `ABSENT` as its fallback, and `settings_read_text` with "fallback". The fixture name goes into an outer `SCOPED_TRACE` and the key into an inner one, so a failing lookup still names both. A failing `settings_open` still names the fixture, which is the part that matters there.

The check that reading leaves the file unchanged now runs once per group instead of once per row. I do not consider that weaker. The comparison happens after all the lookups and the close, so a byte changed by any of them still shows up, and the trace names the fixture. It no longer singles out one key, but the contract it tests concerns the whole file, not a particular lookup.

The extra read for `before` is also avoidable. `copy_fixture` already holds the fixture's bytes while it writes the copy, so it can hand them out through an optional pointer parameter. Callers that want only the path keep their two-argument call. `ReadOnlyFileKeepsItsContent` has the same pattern of copying and then rereading, so it takes its bytes the same way. In both tests the final comparison is then against the fixture itself rather than against whatever ended up in the copy.

That makes the result of `write_bytes` relevant, and `copy_fixture` currently discards it. If the copy cannot be opened for writing, a later mismatch would look like a fault in the settings code. I check the result with `EXPECT_TRUE` and add the path to the message. It has to be an expectation rather than an assertion, because `copy_fixture` returns a string and the fatal macros need a function returning void.

I also considered opening the fixtures in place, which would save the copy as well. However, the copy exists so that the original stays intact, and this test is precisely the one that would notice an unwanted write. Risking the source data to save one small write per group is a poor trade. Keeping fixture contents in a cache across tests would add shared state for very little benefit once the rows are grouped.

In the rewrite test, every pass of the loop constructs both `folder` and `other`, and the `TempDir` destructor removes each of them with a recursive delete. Only a case with `c.link` set puts anything in `other`. The test fixture already owns `dir`, a fresh temporary folder of the same type, so it can serve as the second folder. `folder` has to stay per case, because its permissions and its listing are part of what each case checks. For a link case, `real.cfg` now lies in `dir`, and the listing check on the second folder still expects exactly "real.cfg".

The existing expectations pin most of this, since the same rows must produce the same values and the same bytes. What the tests should newly pin down is that a group gives correct answers in both orders from one open file, and that a fixture copy which cannot be written is reported where it happens. I would not assert on elapsed time, because that depends on the machine and its disk, whereas the saving follows directly from making fewer copies, opens and folders.

@@ -19,10 +19,17 @@
 const std::string FIXTURES = std::string(JOX_TEST_DATA) + "/settings/";
 
 // Copies a fixture into the test's own folder, so the original stays intact.
-std::string copy_fixture(const TempDir& dir, const std::string& name)
+// `bytes`, when given, takes what the fixture holds, so that a test which
+// compares the copy later need not read it back first.
+std::string copy_fixture(const TempDir& dir, const std::string& name,
+                         std::string* bytes = nullptr)
 {
     const std::string path = dir.file(name);
-    write_bytes(path, read_bytes(FIXTURES + name));
+    const std::string content = read_bytes(FIXTURES + name);
+    EXPECT_TRUE(write_bytes(path, content)) << path;
+    if (bytes != nullptr) {
+        *bytes = content;
+    }
     return path;
 }
 
@@ -42,6 +49,8 @@
 
 const int ABSENT = -777;
 
+// Keep the rows of one fixture side by side: neighbours share one copy, opened
+// once. A row that stands apart is still checked, at the cost of another copy.
 const ReadCase READ_CASES[] = {
     {"port_no_blanks.cfg", "Port", true, nullptr, 6843},
     {"port_blanks_tabs.cfg", "Port", true, nullptr, 6843},
@@ -87,22 +96,42 @@
     {"numbers.cfg", "Spaced", true, nullptr, 0},
 };
 
-// Every read returns what the line holds, and reading alone never changes
-// a byte of the file.
+// Looks up the key of one row in the open file and checks what comes back.
+void check_read(const ReadCase& c)
+{
+    SCOPED_TRACE(c.key);
+    if (c.number) {
+        EXPECT_EQ(settings_read_number(c.key, ABSENT), c.value);
+    } else {
+        EXPECT_EQ(settings_read_text(c.key, "fallback"), c.text);
+    }
+}
+
+// Every read returns what the line holds, whether the keys of a file are
+// asked for forwards or backwards, and reading alone never changes a byte
+// of the file.
 TEST_F(SettingsTest, ReadsFixturesAndLeavesThemUnchanged)
 {
-    for (const ReadCase& c : READ_CASES) {
-        SCOPED_TRACE(std::string(c.fixture) + " / " + c.key);
-        const std::string path = copy_fixture(dir, c.fixture);
-        const std::string before = read_bytes(path);
+    const ReadCase* const end = std::end(READ_CASES);
+    const ReadCase* first = std::begin(READ_CASES);
+    while (first != end) {
+        const std::string fixture = first->fixture;
+        SCOPED_TRACE(fixture);
+        // The first row of the next fixture.
+        const ReadCase* const next = std::find_if(
+            first, end, [&](const ReadCase& c) { return c.fixture != fixture; });
+        std::string before;
+        const std::string path = copy_fixture(dir, fixture, &before);
         ASSERT_NE(settings_open(path.c_str()), 0);
-        if (c.number) {
-            EXPECT_EQ(settings_read_number(c.key, ABSENT), c.value);
-        } else {
-            EXPECT_EQ(settings_read_text(c.key, "fallback"), c.text);
+        for (const ReadCase* c = first; c != next; ++c) {
+            check_read(*c);
+        }
+        for (const ReadCase* c = next; c != first;) {
+            check_read(*--c);
         }
         settings_close();
         EXPECT_EQ(read_bytes(path), before);
+        first = next;
     }
 }
 
@@ -293,8 +322,8 @@
 TEST_F(SettingsTest, ReadOnlyFileKeepsItsContent)
 {
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-    const std::string path = copy_fixture(dir, "line_ends_crlf.cfg");
-    const std::string before = read_bytes(path);
+    std::string before;
+    const std::string path = copy_fixture(dir, "line_ends_crlf.cfg", &before);
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
 
     const int result = run_unprivileged([&]() {
@@ -355,10 +384,11 @@
     const std::string written = "Nickname = Bo\r\nPort = 6843\r\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir folder, other;
+        TempDir folder;
         ASSERT_EQ(chmod(folder.path().c_str(), 0777), 0);
         const std::string path = folder.file("jox.cfg");
-        const std::string file = c.link ? other.file("real.cfg") : path;
+        // The test's own folder serves as the second one of a link case.
+        const std::string file = c.link ? dir.file("real.cfg") : path;
         ASSERT_TRUE(write_bytes(file, before));
         ASSERT_EQ(chmod(file.c_str(), 0606), 0);
         if (c.link) {
@@ -396,7 +426,7 @@
         EXPECT_EQ(read_bytes(file), c.closed ? written : before);
         EXPECT_EQ(folder_names(folder.path()), listed);
         if (c.link) {
-            EXPECT_EQ(folder_names(other.path()), "real.cfg");
+            EXPECT_EQ(folder_names(dir.path()), "real.cfg");
         }
         struct stat st;
         ASSERT_EQ(lstat(file.c_str(), &st), 0);
